The mouse state test in ButtonTest picks each pointer action by comparing strings. A misspelt action therefore sends nothing, and every failing step reports the same source line, with labels such as "move at 500" that fit two steps. The position on the button is also repeated as bare numbers across the mouse, touch and disabled tests, although it depends on the skin's measured size. Simplify this so that a wrong action cannot compile, a failing mouse step is identified by its own line, and the shared position is stated once. The inputs, their order and the expected states and notices must stay as they are.

The mouse test describes its input as an array of Step values, where what is a C string, at is a Point and state is the expected skin state. The loop copies what into a std::string and runs three if statements that map "move", "down" and "up" to pointerMove, pointerDown and pointerUp. There is no final branch for any other word. The table is thus a small interpreter for three calls that the test could make directly, and it is longer than the calls it replaces.

The missing branch matters when a word is wrong. If the last row said "mvoe" instead of "move", no event would reach the stage, the skin would still show "over" from the release before it, and the check for "up" would fail as if the button were at fault. Today every step expects a state different from the previous one, so such a slip does fail, only misleadingly. A later row that expects the state to stay the same would pass without having sent anything.

The failure output is weak too. Every step is checked by one EXPECT_EQ inside the loop, so the reported line is always the same, and the streamed text has to tell the steps apart. It contains only the action and the x coordinate. The third and the sixth step both print "move at 500", although one expects "over" during a held press and the other expects "up" after the release. The first and the fourth step share "move at 150" in the same way.

I will therefore write the six steps as plain calls on stage, each followed by its own EXPECT_EQ on state(). A misspelt method name then stops the build, and a failure points at the line of the step that broke. I considered keeping the table with a pointer to member function in place of the string. That would also let the compiler check the action, but a member pointer does not carry the default arguments of pointerMove and its siblings, so the loop would have to pass 0 and false itself, and all steps would still share one line. An enum would keep the mapping code that I want to remove.

The second awkwardness is the position. The point 150, 130 appears in all three tests, while the reason it lies on the button is given only in a comment beside measure in FourStateSkin. I will name it INSIDE in the fixture, next to OUTSIDE for 500, 500, and let the comment in the skin refer to those names. If the measured size of 100 by 60 or the button's position ever changes, there is then one definition to revisit. Point is a plain aggregate of two floats, so both can be static constexpr members, and the pointer methods take it by value.

The disabled test taps through tap, which takes two floats rather than a Point. Writing INSIDE.x and INSIDE.y twice would be clumsy, so a one-line tapButton in the fixture does it. I leave tap itself alone because it belongs to UiFixture, which other tests probably share. The finger that slides to 600, 130 keeps its literal position: it leaves the button sideways at the same height, and moving it to OUTSIDE would alter the input of that test for no gain.

Two steps show that the behaviour is preserved. At present the row with "down" at 150, 130 ends in pointerDown with that point and expects "down"; afterwards pointerDown(INSIDE) sends the same 150, 130 with the same default pointer id and touch flag, and expects "down". The row that moves to 500, 500 while the press is held expects "over", and pointerMove(OUTSIDE) followed by the check for "over" says the same. The order must not change, since each step starts from the state left by the previous one, and the comment above the steps that says so remains true.

No new test case is needed, because this is a rearrangement of existing checks. What has to stay pinned down is the full sequence of "over", "down", "over", "down", "over" and "up", and after it the log with one "buttonDown" and one "click". The touch and disabled tests keep their checks untouched. The only visible difference is in failure output, where the suffix with the action and x coordinate gives way to a distinct line number for each step. I keep the test name StateTableForAMouse, since the steps still cover the button's mouse states and someone may filter by that name.

@@ -26,8 +26,8 @@
     }
 
 protected:
-    // With the button at 100, 100 this makes it cover x 100 to 200 and y 100 to 160: the point
-    // 150, 130 lies inside, 500, 500 outside.
+    // With the button at 100, 100 this makes it cover x 100 to 200 and y 100 to 160. The points
+    // INSIDE and OUTSIDE of ButtonTest depend on it.
     void measure() override { setMeasuredSize(100, 60); }
     void updateDisplayList(float w, float h) override {
         graphics().clear();
@@ -54,6 +54,11 @@
         turn();
         return button->skin()->currentState();
     }
+    void tapButton() { tap(INSIDE.x, INSIDE.y); }
+
+    // A point on the button and one off it, in stage coordinates.
+    static constexpr Point INSIDE{150, 130};
+    static constexpr Point OUTSIDE{500, 500};
     std::shared_ptr<Button> button;
     std::vector<std::string> log;
 };
@@ -64,34 +69,31 @@
     // The steps build on each other and must stay in this order. While the press is held, leaving
     // the button shows "over" and coming back shows "down" again; after the release, leaving it
     // shows "up".
-    struct Step {
-        const char* what;
-        Point at;
-        const char* state;
-    } steps[] = {
-        {"move", {150, 130}, "over"}, {"down", {150, 130}, "down"}, {"move", {500, 500}, "over"},
-        {"move", {150, 130}, "down"}, {"up", {150, 130}, "over"},   {"move", {500, 500}, "up"},
-    };
-    for (const auto& s : steps) {
-        std::string what = s.what;
-        if (what == "move") stage->pointerMove(s.at);
-        if (what == "down") stage->pointerDown(s.at);
-        if (what == "up") stage->pointerUp(s.at);
-        EXPECT_EQ(state(), s.state) << s.what << " at " << s.at.x;
-    }
+    stage->pointerMove(INSIDE);
+    EXPECT_EQ(state(), "over");
+    stage->pointerDown(INSIDE);
+    EXPECT_EQ(state(), "down");
+    stage->pointerMove(OUTSIDE);
+    EXPECT_EQ(state(), "over");
+    stage->pointerMove(INSIDE);
+    EXPECT_EQ(state(), "down");
+    stage->pointerUp(INSIDE);
+    EXPECT_EQ(state(), "over");
+    stage->pointerMove(OUTSIDE);
+    EXPECT_EQ(state(), "up");
     EXPECT_EQ(log, (std::vector<std::string>{"buttonDown", "click"}));
 }
 
 TEST_F(ButtonTest, TouchPressSoundsOnPressActsOnReleaseInsideOnly) {
-    stage->pointerDown({150, 130}, 1, true);
+    stage->pointerDown(INSIDE, 1, true);
     EXPECT_EQ(state(), "down");
     EXPECT_EQ(log, (std::vector<std::string>{"buttonDown"}));
-    stage->pointerUp({150, 130}, 1, true);
+    stage->pointerUp(INSIDE, 1, true);
     EXPECT_EQ(state(), "up"); // a lifted finger hovers nothing
     EXPECT_EQ(log, (std::vector<std::string>{"buttonDown", "click"}));
 
     log.clear();
-    stage->pointerDown({150, 130}, 1, true);
+    stage->pointerDown(INSIDE, 1, true);
     stage->pointerMove({600, 130}, 1, true);
     stage->pointerUp({600, 130}, 1, true);
     EXPECT_EQ(state(), "up");
@@ -101,13 +103,13 @@
 TEST_F(ButtonTest, DisabledButtonShowsDisabledAndNeitherSoundsNorActs) {
     button->setEnabled(false);
     EXPECT_EQ(state(), "disabled");
-    tap(150, 130);
+    tapButton();
     EXPECT_EQ(state(), "disabled");
     EXPECT_TRUE(log.empty());
     button->setEnabled(true);
     // The pointer still rests where the tap left it, hence "over" and not "up".
     EXPECT_EQ(state(), "over");
-    tap(150, 130);
+    tapButton();
     EXPECT_EQ(log, (std::vector<std::string>{"buttonDown", "click"}));
 }
 
